In run_silent_install, the rule that the first failure decides the exit code is repeated by hand after the desktop shortcut, the install record and the leftover of an earlier installation. Writing a failure's line and choosing its code are also separate statements, and a step's answer comes back through a variable shared with the surrounding function. A later step could easily report an error and still exit as installed. Please state the rule once and have each step hand back its own answer. Every text, its order and every exit code must stay as they are.

The exit code is what a package manager or an updater acts on, so the way run_silent_install arrives at it should be easy to check. At present it is not. The function keeps a local named code, and after each late step it asks whether code is still kExitInstalled before it assigns a new value. That condition appears for the shortcut, for the install record and for previous_left, each time with a different constant.

The second awkwardness is that a failure consists of two things, a line on output.error and an exit code, and the present code treats them separately. The refused folder, the missing folder and the application that is still running each write the line and then return a constant in the next statement. The failed installation writes the line and then assigns code. Nothing ties the two halves together, so a new step that writes its error but forgets the code would end with kCompleted and kExitInstalled.

The third awkwardness is the step lambda. It returns a bool and leaves the command's text in answer, a string declared outside it. Only the shutdown step reads that string afterwards, yet the shortcut and record steps overwrite it as well. A reader has to work out that the comparison with kStillRunning happens before anything else can replace the text.

I put the rule into one local lambda, fail, which takes the exit code and the finished line. It writes the line, sets code only while code is still kExitInstalled, and returns code. Returning it matters for the early exits: a refused folder becomes a single return statement that both reports and answers. Since nothing has failed before those points, the returned value is exactly the constant passed in.

The step lambda then takes the exit code of its own failure as a last argument and returns an optional string. On success it holds the command's answer; on failure it is empty, and fail has already been called with the text. The shutdown step is the one that needs the result, so it keeps it in a const local called answer, returns code when it is empty, and compares the text with kStillRunning otherwise. The shortcut and record steps ignore the result, because going on after their failure is what the comment above them already promises.

I considered a small class holding the output and the code, in the anonymous namespace. It would work, but it has one user, and this function already expresses its helper as a lambda that captures what it needs. I also considered letting fail add kFailedPrefix itself. That does not fit, because the missing-folder line is kNoFolder alone and the leftover line starts with kPreviousLeft. Either those two would need a second helper, or their texts would change, so the prefix stays with the places that want it.

The block after engine.install gets simpler too. It copies main_executable into executable and starts recorded_folder as a copy of folder that may be overwritten. Both exist because installed may hold an error, and recorded_folder also because chosen_folder may be empty. The shortcut is requested only when installed holds a value, so it can point at installed->main_executable directly. The recorded folder becomes a const reference, chosen next to the step that uses it: the chosen_folder of a successful installation when that is not empty, and folder otherwise. Both operands are const strings that live until the function returns, so the reference stays valid.

Take an installation that succeeds and wants a desktop link, where create_shortcut answers the error "denied" and save_install_path then answers the error "read-only". Today the first step writes kFailedPrefix followed by "denied" and code becomes kExitShortcutFailed. The second writes kFailedPrefix followed by "read-only", and its check leaves code alone. With fail, the same two lines go out in the same order. The first call sets kExitShortcutFailed, the second finds code already set, and the run returns kExitShortcutFailed without writing kCompleted.

Now take a try_shutdown_app that succeeds with exactly the kStillRunning text. Today step writes that text as status, stores it in answer and returns true; the comparison then writes the prefixed text as an error and returns kExitStillRunning. In the new form step writes the same status and returns the text, and fail writes the same error and returns kExitStillRunning. If the command is unknown or answers an error instead, step reports it once, and the run returns code, which is kExitStillRunning by then.

An installation that fails after the new application is in place needs the most care. Its code from exit_code_of is recorded first, the applied check lets the run continue, the shortcut is skipped and the record is still saved with folder. A failing record must not replace the earlier code, and fail guarantees that. When applied is false, the existing return of code follows directly after the failure has been recorded, so it answers the value of exit_code_of as it does now.

One detail disappears: step tests its status pointer for null today, although the shutdown, shortcut and record calls each pass a text constant. I drop that test, because it suggests a silent kind of step that does not exist. The signature of run_silent_install does not change, so the unattended start and the tests that call it go on compiling and get the same lines and codes.

What tests should pin down is the combination of failures rather than each one alone. One case has both the shortcut and the record failing and expects kExitShortcutFailed with both error lines. Another has an applied installation error followed by a failing record and expects the installation's code. A third has only previous_left set and expects kExitPreviousLeft, the kPreviousLeft line and no kCompleted. All three follow from the present behaviour, so they should hold before and after the refactoring.

@@ -78,58 +78,52 @@
 
 int run_silent_install(const SilentEngine& engine, const Switches& switches,
                        const SilentOutput& output) {
-    // One page step: its status text, the call, its answer.
-    std::string answer;
-    auto step = [&](const char* status, std::string_view command, const std::string& args) {
-        if (status) output.status(status);
-        std::optional<CommandResult> result = dispatch(engine.commands, command, args);
+    // A failure's line goes out, and the first failure's code is the run's.
+    int code = kExitInstalled;
+    auto fail = [&](int failure, const std::string& line) {
+        output.error(line);
+        if (code == kExitInstalled) code = failure;
+        return code;
+    };
+    // One page step: its status text, the call, its answer. Nothing when the
+    // call failed, which counts as `failure`.
+    auto step = [&](const char* status, std::string_view command, const std::string& args,
+                    int failure) -> std::optional<std::string> {
+        output.status(status);
+        const std::optional<CommandResult> result = dispatch(engine.commands, command, args);
         if (result && *result) {
-            answer = **result;
-            output.status(answer);
-            return true;
+            output.status(**result);
+            return **result;
         }
-        output.error(std::string(kFailedPrefix) +
-                     (result ? result->error() : command_not_found(command)));
-        return false;
+        fail(failure, kFailedPrefix + (result ? result->error() : command_not_found(command)));
+        return std::nullopt;
     };
 
     const std::string folder =
         switches.folder.empty() ? remembered_folder(engine.remembered()) : switches.folder;
-    if (folder.empty()) {
-        output.error(kNoFolder);
-        return kExitInstallFailed;
-    }
+    if (folder.empty()) return fail(kExitInstallFailed, kNoFolder);
 
     // Everything that can refuse the folder comes before the running
     // application is asked to exit.
-    if (auto checked = engine.check_folder(folder); !checked) {
-        output.error(kFailedPrefix + checked.error());
-        return kExitInstallFailed;
-    }
+    if (auto checked = engine.check_folder(folder); !checked)
+        return fail(kExitInstallFailed, kFailedPrefix + checked.error());
     // An update keeps what the user chose about the desktop link.
     const bool wants_desktop_link =
         switches.desktop_shortcut &&
         (!engine.installed_before(folder) || engine.desktop_link_exists());
 
-    if (!step(kShuttingDown, "try_shutdown_app", "{}")) return kExitStillRunning;
-    if (answer == kStillRunning) {
-        output.error(std::string(kFailedPrefix) + kStillRunning);
-        return kExitStillRunning;
-    }
+    const auto answer = step(kShuttingDown, "try_shutdown_app", "{}", kExitStillRunning);
+    if (!answer) return code;
+    if (*answer == kStillRunning)
+        return fail(kExitStillRunning, std::string(kFailedPrefix) + kStillRunning);
 
     output.status(kInstalling);
     PercentLines percent(output);
     const auto installed = engine.install(folder, std::ref(percent));
-    int code = kExitInstalled;
-    std::string executable;
-    std::string recorded_folder = folder;
     if (installed) {
-        executable = installed->main_executable;
-        output.status(executable);
-        if (!installed->chosen_folder.empty()) recorded_folder = installed->chosen_folder;
+        output.status(installed->main_executable);
     } else {
-        output.error(kFailedPrefix + installed.error().text);
-        code = exit_code_of(installed.error());
+        fail(exit_code_of(installed.error()), kFailedPrefix + installed.error().text);
         // Nothing changed: nothing further is done.
         if (!installed.error().applied) return code;
     }
@@ -138,18 +132,16 @@
     // before: the record names the folder that holds it now.
     if (installed && wants_desktop_link) {
         const std::string name(install::product::kDisplayName.text());
-        if (!step(kCreatingShortcut, "create_shortcut",
-                  args_json({{"targetPath", &executable}, {"shortcutName", &name}})) &&
-            code == kExitInstalled)
-            code = kExitShortcutFailed;
+        step(kCreatingShortcut, "create_shortcut",
+             args_json({{"targetPath", &installed->main_executable}, {"shortcutName", &name}}),
+             kExitShortcutFailed);
     }
-    if (!step(kSavingRecord, "save_install_path", args_json({{"installPath", &recorded_folder}})) &&
-        code == kExitInstalled)
-        code = kExitRecordFailed;
-    if (installed && !installed->previous_left.empty()) {
-        output.error(kPreviousLeft + installed->previous_left);
-        if (code == kExitInstalled) code = kExitPreviousLeft;
-    }
+    const std::string& recorded_folder =
+        installed && !installed->chosen_folder.empty() ? installed->chosen_folder : folder;
+    step(kSavingRecord, "save_install_path", args_json({{"installPath", &recorded_folder}}),
+         kExitRecordFailed);
+    if (installed && !installed->previous_left.empty())
+        fail(kExitPreviousLeft, kPreviousLeft + installed->previous_left);
     if (code == kExitInstalled) output.status(kCompleted);
     return code;
 }
